Several pointer thread tests pass without testing what they say. The frame loop that moves the view and the mouse claims whole poses but checks nothing inside the loop. The slow thread may be stopped before it ever waits. The copy is taken from a thread with nothing published and is never started. A counted thread that runs past its passes burns the whole time limit. The placement check after shutdown can pass on poses that were already there. Each of these should exercise its claim and fail if the claim breaks.

The weakest place is the loop in the engine test. Its comment says that each frame hands over a whole pose of one consistent set, but the loop body only turns the view, moves the walker, moves the mouse and runs a frame. If a frame applied a new pointer pose with an old target, all 50 rounds would still finish. The wait for the pointer to follow the current inputs comes after the loop, when the motion has stopped, so it can only see the settled state.

To check a frame during the motion I need a property that holds for any single set of inputs. Comparing with the poses of the current inputs does not work, because the thread may still be answering an earlier publication. Keeping a history of every input set would work only if I knew exactly when in the frame the engine copies its inputs, and I don't want the test to depend on that.

The header of the pointer thread gives a simpler property: the pointer sits at the camera with its -z along the ray, and the target sits at the point that ray hits. So the unit vector from the pointer's position to the target's position, plus the pointer's z row, must be zero. The rows of the rotation are the axes, so z is elements 6 to 8. I compare each component with a tolerance of 1e-4, which is far above float rounding for positions of a few metres.

Take a pointer at the origin with z row (0, 0, 1) and a target at (0, 0, -1). The sums are all 0 and the pair passes. If the target comes from a view turned by 2 degrees, as one round of the loop turns it, its x is about 0.035 in size, and the pair fails. In the present loop both pairs go unnoticed.

A checker like this could itself be wrong, so I pin it down on the two answers a and b that the first test already computes. Each must pass on its own, and each pointer combined with the other's target must fail. The property cannot tell whether the inputs themselves were blended before the computation, but comparing the thread's poses exactly with a and b is what that first test is for.

There is a second gap in the loop. Fifty frames can run quickly, and the thread may hand over no new result in that time, so a per-frame check would look at the same old poses fifty times. I therefore keep the motion going through eventually until at least 50 frames have run and the placed poses have changed at least 10 times. As the round count is now open-ended, the mouse x cycles over 50 pixels and the walker steps forwards and backwards in blocks of 50 frames, which keeps the coordinates small and the tolerance valid. The torn pairs are counted and must be 0.

The test of the long period has a timing hole. It calls slow.start(3600.0), copies the object and stops it straight away. The new thread may not have been scheduled by then, in which case it finds the stop request before it waits and nothing has to be woken. Waiting for passes() to reach 1 first puts the thread at its wait, or within a few instructions of it, before the stop comes. The header describes the period as lying between passes, so the first pass should not need the 3600 seconds. I don't add a timing bound: a stop that fails to wake the thread hangs until the test's limit, and that is already a failure.

The copy in the same test is checked only for started(). The header also promises that a copy has nothing published and may start its own thread, yet slow never publishes, so a copy that wrongly took over the inputs would look the same as a correct one. I publish to slow before copying, then give the copy two passes of its own and expect take() to return nothing. The copy can no longer be const, since it is started.

The counted thread waits for passes() == 5 while polling about every 200 microseconds. With a period of 0 a thread that ignored its count could jump from 3 to several hundred between two polls, the condition would never hold, and the test would use up its whole limit. Waiting for at least 5, pausing 5 milliseconds and then requiring exactly 5 fails soon after the overrun instead. A correct thread gives 5 at both checks, before and after the stop. The short sleep fits the rule for the time limit, which leaves checks that something does not happen their own seconds.

After shutdown the test moves the mouse, runs a frame and then calls update_mouse_screen_pointer(). If the motion or the frame has already placed the pointer, the final comparison holds even if that call does nothing. I change the window's size to 640 by 480 just before it and first assert that the placed poses no longer match the inputs. With the mouse at x = 400, the offset from the centre is -240 of 640, or -0.375, at a width of 1280, and 80 of 320, or 0.25, at a width of 640. The call therefore has to move the pointer. This assumes that pointer_inputs() reads the window's size at the time of the call, which the description of its width and height supports.

Three places now need the engine's current pair of poses, so the fixture gets a small accessor for it, and the existing wait uses it too. The pair checker needs std::sqrt and std::abs, so I include cmath, which the std::sin and std::cos in the input helper should have had anyway.

Nothing in the engine changes and the existing properties stay covered. All the waits for something that should arrive still go through eventually, so a loaded machine gets the full limit, and a quiet one continues as soon as the condition holds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -36,6 +37,23 @@
          a.target.position == b.target.position && a.target.rotation == b.target.rotation;
 }
 
+// Whether both poses can stem from one set of inputs: the pointer's -z is the
+// ray from its position to the target's.
+bool of_one_set(const PointerPoses& p) {
+  std::array<float, 3> ray{};
+  float square = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    ray[i] = p.target.position[i] - p.pointer.position[i];
+    square += ray[i] * ray[i];
+  }
+  if (!(square > 0.0f)) return false;
+  for (int i = 0; i < 3; ++i) {
+    const float z = p.pointer.rotation[6 + i];
+    if (!(std::abs(ray[i] / std::sqrt(square) + z) < 1e-4f)) return false;
+  }
+  return true;
+}
+
 PointerPose pose_of(const CoordinateSystem& cs) {
   return {cs.position(), cs.rotation()};
 }
@@ -58,6 +76,10 @@
   const PointerPoses a = mouse_screen_pointer(inputs(0.5f));
   const PointerPoses b = mouse_screen_pointer(inputs(2.0f));
   ASSERT_FALSE(same(a, b));
+  EXPECT_TRUE(of_one_set(a));
+  EXPECT_TRUE(of_one_set(b));
+  EXPECT_FALSE(of_one_set({a.pointer, b.target}));
+  EXPECT_FALSE(of_one_set({b.pointer, a.target}));
   PointerThread thread;
   EXPECT_FALSE(thread.take());  // nothing published, nothing computed
   thread.publish(inputs(0.5f));
@@ -112,16 +134,26 @@
 TEST(PointerThread, EndsAfterItsPassesOrWhenStoppedAndCopiesStartIdle) {
   PointerThread counted;
   counted.start(0.0, 5);
-  ASSERT_TRUE(eventually([&] { return counted.passes() == 5; }));
+  ASSERT_TRUE(eventually([&] { return counted.passes() >= 5; }));
+  // Time enough for a thread that does not count to run on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(counted.passes(), 5u);
   counted.stop();
   EXPECT_EQ(counted.passes(), 5u);
 
-  // A long period does not hold up the stop: the wait is woken.
+  // A long period does not hold up the stop: the wait is woken. The first
+  // pass is over before the stop, so that there is a wait to wake.
   PointerThread slow;
-  slow.start(3600.0);
-  const PointerThread copy(slow);
+  slow.publish(inputs(1.0f));
+  ASSERT_TRUE(slow.start(3600.0));
+  ASSERT_TRUE(eventually([&] { return slow.passes() >= 1; }));
+  PointerThread copy(slow);
   EXPECT_TRUE(slow.started());
   EXPECT_FALSE(copy.started());
+  // The copy runs a thread of its own, without the source's inputs.
+  EXPECT_TRUE(copy.start(0.0, 2));
+  ASSERT_TRUE(eventually([&] { return copy.passes() >= 2; }));
+  EXPECT_FALSE(copy.take());
   slow.stop();
   EXPECT_TRUE(slow.stopping());
 
@@ -149,9 +181,13 @@
     return eventually(
         [&] {
           const PointerPoses want = mouse_screen_pointer(engine_.pointer_inputs());
-          return same({pose_of(engine_.mouse_pointer()), pose_of(engine_.pointer_target())}, want);
+          return same(placed(), want);
         },
         [&] { frame_at(t += 0.01); });
+  }
+  // The poses the engine holds now.
+  PointerPoses placed() {
+    return {pose_of(engine_.mouse_pointer()), pose_of(engine_.pointer_target())};
   }
 };
 
@@ -168,13 +204,24 @@
 
   // The main thread moves the view and the mouse while the thread reads
   // them; each frame hands over a whole pose of one consistent set.
-  for (int i = 0; i < 50; ++i) {
+  int frames = 0;
+  int changes = 0;
+  int torn = 0;
+  PointerPoses last = placed();
+  const auto move_on = [&] {
+    const int i = frames++ % 100;
     engine_.mouse_look().coord_sys().rotate_global(2.0f, 0.0f, 1.0f, 0.0f);
-    engine_.walking().position()[0] += 0.01f;
+    engine_.walking().position()[0] += i < 50 ? 0.01f : -0.01f;
     engine_.mouse_look().coord_sys().position() = engine_.walking().position();
-    engine_.mouse_passive(310.0f + float(i), 200.0f, 0.0f);
+    engine_.mouse_passive(310.0f + float(i % 50), 200.0f, 0.0f);
     frame_at(now_ + 0.01);
-  }
+    const PointerPoses poses = placed();
+    if (!of_one_set(poses)) ++torn;
+    if (!same(poses, last)) ++changes;
+    last = poses;
+  };
+  ASSERT_TRUE(eventually([&] { return frames >= 50 && changes >= 10; }, move_on));
+  EXPECT_EQ(torn, 0);
   ASSERT_TRUE(frames_until_pointer_follows());
 
   // Hidden again, mouse look does not start another thread.
@@ -192,10 +239,12 @@
   engine_.mouse_passive(400.0f, 200.0f, 0.0f);
   frame_at(100.5);
   EXPECT_EQ(engine_.pointer_thread().passes(), passes);
-  // Placing the pointer on the main thread still works.
+  // Placing the pointer on the main thread still works: in a window of another
+  // size the poses placed so far are wrong.
+  engine_.window().set_resolution(640, 480, false);
+  ASSERT_FALSE(same(placed(), mouse_screen_pointer(engine_.pointer_inputs())));
   engine_.update_mouse_screen_pointer();
-  EXPECT_TRUE(same({pose_of(engine_.mouse_pointer()), pose_of(engine_.pointer_target())},
-                   mouse_screen_pointer(engine_.pointer_inputs())));
+  EXPECT_TRUE(same(placed(), mouse_screen_pointer(engine_.pointer_inputs())));
 }
 
 TEST(EnginePointerThreadLifetime, TheDestructorJoinsARunningThread) {
